Vector printing loses fine detail. Traces of round apertures are drawn with a pen that is at least one device pixel wide, but arcs of the same apertures are filled as outlines, so a thin arc can break up or vanish beside an intact trace. The same happens to an element whose outline is less than one pixel wide or high.

Arcs of round apertures should print as traces do, with the same pixel-rounded widths, and such tiny outlines should cover at least one pixel each way. An arc that has no outline should be marked on the arc itself.

The printing routine has two ways of putting an element on paper. `stroke_round_trace` draws a trace of a round aperture as one line with a round pen, and its width goes through `std::max(1.0, ...)`, so the line is at least one device pixel wide. Everything else goes to `handle_outline`, and the resulting path is filled. The type test at the top of `stroke_round_trace` accepts `EL_TRACE` alone, so an arc of the same aperture takes the second way.

That difference matters for thin copper. The filled outline of an arc is a band as wide as the scaled aperture, with no lower limit. With antialiasing off, which I take to be the painter's state here, a fill takes the pixels whose centres it covers. A band narrower than a pixel therefore catches some centres and misses others, and the arc comes out dotted. A trace that joins it is solid, so one drawn track changes its look where it bends.

The fallback has a related weakness. Its comment promises a one-pixel mark for elements too small to have an area, but the condition is `path.isEmpty()`. A path with real edges is not empty, however small it is. A pad 0.6 pixels across therefore has a non-empty path, goes to `fillPath`, and may cover no pixel centre at all. The mark never gets its chance in the case that needs it most.

One example is a page with `scale_x` and `scale_y` of 0.001, a round aperture of 400 units, and a quarter arc of radius 100000 from (0, 100000) to (100000, 0) relative to its centre. Today it becomes a band 0.4 pixels wide and is filled with gaps. With the pen, `nearbyint(0.4)` is 0 and the maximum raises it to 1. The arc starts at 90 degrees, sweeps -90 degrees in a box 200 pixels square, and is stroked as a continuous one-pixel curve about 157 pixels long.

Another example is a square pad of 600 units on the same page, whose outline spans 10.7 to 11.3 on both device axes. The nearest pixel centres are 10.5 and 11.5, so the present fill covers neither and the pad is gone. When the box is grown about its centre to one pixel, it spans 10.5 to 11.5, and that square leaves a mark on the paper.

For the arcs I share the pen between both kinds of element instead of widening the outline. The pen already has the right width, caps and minimum, and the trace shows that this file wants round apertures drawn as a plotter draws them. `round_aperture_pen` makes the pen or answers that there is none, and square or rectangular apertures keep being filled as outlines, because a round pen cannot make their corners. A side effect is that an arc's width is now rounded to whole pixels, exactly as a trace's is, so the two match where they meet.

The geometry comes from `ARC_WORDS`. Its start and end are relative to the centre and stored clockwise, so the sweep is negative in the painter's sense. `add_outline` already turns world points into painter angles and a circle into a painter rectangle. I move both calculations into `painter_arc` and `circle_box` and use them in both places, so there is a single rule for direction. Outline arcs keep the same formulas and the same handling of a zero or wrong-signed sweep.

A full circle needs its own test. The quadrant mask says 31 for it, and its stored ends need not say anything useful about the sweep, so I set the sweep to -360 whenever all five of those bits are set. Bit 5 only records the direction of travel and does not change the ink, so masking it out is right. The long way round within one quadrant needs nothing special, because the difference of the angles is then positive and subtracting 360 gives the long clockwise sweep.

Equal ends without the full-circle mask are ambiguous, since the angle rule would turn them into a whole turn. I leave such an arc to its outline. I do the same when the stroke would be shorter than one pixel, which mirrors the trace that has no direction on paper. Neither case loses the element, because the outline way now keeps small results visible.

An arc whose circle is no wider than the pen also goes to the outline. There the inner side of the stroke passes through the centre and turns over, and a stroker can leave a hole in what should be a solid blob. Comparing the smaller side of the circle's box with `pen.widthF()` catches this on devices with unequal resolutions too.

I build a `QPainterPath` and call `strokePath` instead of using `drawArc`. `drawArc` takes whole sixteenths of a degree, and at a radius of 5000 pixels one such step is more than five pixels, which would visibly miss a joining trace. The path takes the angles as doubles. `strokePath` also receives its pen as an argument, so the painter's no-pen state needs no setting and clearing around the call.

In the fallback, the test becomes the size of the path's bounding box. If both sides reach one pixel, the outline is filled as before. Otherwise the box is grown about its centre to at least one pixel each way and filled as a rectangle. This loses sub-pixel shape, and holes or gaps inside such a sliver close, but that detail is below what the device can show. A slanted sliver has a large box and is still filled as its outline. I prefer that limit to stroking every outline, which would fatten all normal copper.

An element without any outline still gets its one-pixel mark. Today the mark uses the handle's `x1` and `y1`, which are documented as the pad point, the trace ends or a cached segment. For an arc they are probably not its position, so `mark_point` takes the arc's stored start plus its centre. Both coordinates get `offset_x` and `offset_y`, as for traces. I assume that the walk leaves the same offset out of the arc's centre, which still has to be checked against a repeated block.

Tests should paint onto an image and look at pixels. A thin quarter arc should have no gaps and should stay on the clockwise side of its stored start. A full circle should close, and an arc inside a single quadrant stored the long way should cover the long way. A pad 0.6 pixels wide should leave a mark at several sub-pixel positions, an arc tighter than its pen should be solid, and a polygon with arcs of normal size should look as it does now.

@@ -2,10 +2,12 @@
 
 #include <QLineF>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "geometry/polygon.h"
 #include "geometry/polygon_group.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int32_t PAGE_CLIP_GROWTH = 9;
+// Device pixels: strokes are no thinner and filled elements no smaller either way.
+constexpr double SMALLEST_PRINTED = 1.0;
+// The bits of ARC_WORDS::quadrants that together mean a full circle.
+constexpr uint32_t WHOLE_CIRCLE_QUADRANTS = 31;
 
 QColor colour_of(uint32_t colorref) { return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF); }
 
@@ -31,43 +37,106 @@
 };
 LEVEL_PRINT level_print;
 
+// The painter's rectangle of a world circle.
+QRectF circle_box(const PRINT_PAGE& page, double cx, double cy, double r) {
+  return QRectF(page_point(page, cx - r, cy + r), page_point(page, cx + r, cy - r));
+}
+
+struct PAINTER_ARC {
+  double start = 0, sweep = 0;
+};
+
+// The arc between two points given relative to its centre. World angles seen on paper: y up,
+// counter-clockwise positive, as the painter's angles are.
+PAINTER_ARC painter_arc(double x1, double y1, double x2, double y2, bool ccw) {
+  const double start = std::atan2(y1, x1) * 180 / std::numbers::pi;
+  double sweep = std::atan2(y2, x2) * 180 / std::numbers::pi - start;
+  if (ccw && sweep <= 0) sweep += 360;
+  if (!ccw && sweep >= 0) sweep -= 360;
+  return {start, sweep};
+}
+
 struct GROUP_LIST_DELETER {
   void operator()(lPOLYGROUP* first) const { free_polygroup_list(first); }
 };
 
-// A trace of a round aperture is one stroke of a pen of the aperture's width with round ends, as a
-// plotter draws it; square and rectangular apertures sweep corners no round pen makes, and a trace
-// whose ends fall on one device point has no direction, so those are filled as their outlines.
-bool stroke_round_trace() {
+// A trace or an arc of a round aperture is one stroke of a pen of the aperture's width with round
+// ends, as a plotter draws it. Square and rectangular apertures sweep corners no round pen makes:
+// they have no pen and are filled as their outlines.
+std::optional<QPen> round_aperture_pen() {
+  const APERTURE_SHAPE& shape = aperture_at(current_el_handle.aperture).shape;
+  if (shape.type != SHAPE_ROUND || shape.first_size <= 0) return std::nullopt;
+  const double width = std::max(SMALLEST_PRINTED, std::nearbyint(shape.first_size * level_print.page->scale_x));
+  return QPen(level_print.brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A trace whose ends fall on one device point has no direction and is left to its outline.
+bool stroke_round_trace(const QPen& pen) {
   const EL_HANDLE& h = current_el_handle;
-  if (h.type != EL_TRACE) return false;
-  const APERTURE_SHAPE& shape = aperture_at(h.aperture).shape;
-  if (shape.type != SHAPE_ROUND || shape.first_size <= 0) return false;
   const PRINT_PAGE& page = *level_print.page;
   const QPointF from = page_point(page, double(h.x1) + h.offset_x, double(h.y1) + h.offset_y);
   const QPointF to = page_point(page, double(h.x2) + h.offset_x, double(h.y2) + h.offset_y);
   if (QLineF(from, to).length() < 1) return false;
-  const double width = std::max(1.0, std::nearbyint(shape.first_size * page.scale_x));
   QPainter& painter = *level_print.painter;
-  painter.setPen(QPen(level_print.brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(pen);
   painter.drawLine(from, to);
   painter.setPen(Qt::NoPen);
   return true;
 }
 
+// Left to its outline: an arc without a sweep, one shorter than a pixel, and one whose circle is no
+// wider than the pen, where the inner side of the stroke would turn over.
+bool stroke_round_arc(const QPen& pen) {
+  const EL_HANDLE& h = current_el_handle;
+  const ARC_WORDS& a = h.arc;
+  const bool whole = (a.quadrants & WHOLE_CIRCLE_QUADRANTS) == WHOLE_CIRCLE_QUADRANTS;
+  if (!whole && a.x1 == a.x2 && a.y1 == a.y2) return false;
+  const QRectF box = circle_box(*level_print.page, double(a.cx) + h.offset_x, double(a.cy) + h.offset_y, a.radius);
+  if (std::min(box.width(), box.height()) <= pen.widthF()) return false;
+  // The ends are stored clockwise whichever way the arc was travelled.
+  PAINTER_ARC arc = painter_arc(a.x1, a.y1, a.x2, a.y2, false);
+  if (whole) arc.sweep = -360;
+  if (box.width() / 2 * std::abs(arc.sweep) * std::numbers::pi / 180 < 1) return false;
+  QPainterPath path;
+  path.arcMoveTo(box, arc.start);
+  path.arcTo(box, arc.start, arc.sweep);
+  level_print.painter->strokePath(path, pen);
+  return true;
+}
+
+bool stroke_round_element() {
+  const uint8_t type = current_el_handle.type;
+  if (type != EL_TRACE && type != EL_ARC) return false;
+  const std::optional<QPen> pen = round_aperture_pen();
+  if (!pen) return false;
+  return type == EL_ARC ? stroke_round_arc(*pen) : stroke_round_trace(*pen);
+}
+
+// Where an element without an outline is marked; an arc has its start in its own words.
+QPointF mark_point() {
+  const EL_HANDLE& h = current_el_handle;
+  const bool is_arc = h.type == EL_ARC;
+  const double x = is_arc ? double(h.arc.cx) + h.arc.x1 : h.x1;
+  const double y = is_arc ? double(h.arc.cy) + h.arc.y1 : h.y1;
+  return page_point(*level_print.page, x + h.offset_x, y + h.offset_y);
+}
+
+// The box grown about its centre to at least one device pixel each way.
+QRectF printable_box(const QRectF& box) {
+  const double w = std::max(SMALLEST_PRINTED, box.width()), h = std::max(SMALLEST_PRINTED, box.height());
+  return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
 bool print_current_element() {
-  if (stroke_round_trace()) return true;
+  if (stroke_round_element()) return true;
   const std::unique_ptr<lPOLYGROUP, GROUP_LIST_DELETER> outline(handle_outline(current_el_handle));
   const QPainterPath path = outline ? outline_path(*level_print.page, outline.get()) : QPainterPath();
-  if (path.isEmpty()) {
-    // Too small to have an area: a one-pixel mark keeps it on paper.
-    const lPOINT centre{current_el_handle.x1 + current_el_handle.offset_x,
-                        current_el_handle.y1 + current_el_handle.offset_y};
-    const QPointF p = page_point(*level_print.page, centre.x, centre.y);
-    level_print.painter->fillRect(QRectF(p.x() - 0.5, p.y() - 0.5, 1, 1), level_print.brush);
-    return true;
-  }
-  level_print.painter->fillPath(path, level_print.brush);
+  const QRectF box = path.isEmpty() ? QRectF(mark_point(), QSizeF(0, 0)) : path.boundingRect();
+  // A fill narrower than a pixel can miss every pixel centre: its grown box keeps it on paper.
+  if (box.width() < SMALLEST_PRINTED || box.height() < SMALLEST_PRINTED)
+    level_print.painter->fillRect(printable_box(box), level_print.brush);
+  else
+    level_print.painter->fillPath(path, level_print.brush);
   return true;
 }
 
@@ -85,14 +154,8 @@
     if (outline.is_arc_entry(i)) {
       const int32_t* entry = outline.points + i;
       const double cx = entry[1], cy = entry[2], r = entry[3];
-      const bool ccw = (entry[4] & 2) != 0;
-      // World angles seen on paper: y up, counter-clockwise positive, as the painter's angles are.
-      const double start = std::atan2(v.y - cy, v.x - cx) * 180 / std::numbers::pi;
-      double sweep = std::atan2(end.y - cy, end.x - cx) * 180 / std::numbers::pi - start;
-      if (ccw && sweep <= 0) sweep += 360;
-      if (!ccw && sweep >= 0) sweep -= 360;
-      const QPointF top_left = page_point(page, cx - r, cy + r), bottom_right = page_point(page, cx + r, cy - r);
-      path.arcTo(QRectF(top_left, bottom_right), start, sweep);
+      const PAINTER_ARC arc = painter_arc(v.x - cx, v.y - cy, end.x - cx, end.y - cy, (entry[4] & 2) != 0);
+      path.arcTo(circle_box(page, cx, cy, r), arc.start, arc.sweep);
     } else if (!first || next != 0) {
       path.lineTo(page_point(page, end.x, end.y));
     }
